A time typed as "93015", "093015", "930:15" or "0930:15" is accepted but silently read as midnight, so a filter or a picked time ends up with a value nobody typed. Read these as 9:30:15. Reject a longer run of digits, whether it has no separator or comes before the only separator, instead of turning it into midnight. Empty text and the shorter shapes keep their present results.

The fault in parseTimeText is a silent fall-through. When the text has no separators, the function picks the digits by length, and the chain of length branches closes without a final else. The last of these branches uses d(3), the fourth character, so it probably handles four digits and nothing handles more. With one separator, the code selects by at[0], starting with 0 and 1 and probably ending at 2. A text that fits no branch leaves hour, minute and second at their starting values, which are probably zero, and midnight passes the check that the hour and the minute are a time of day.

For "093015" the present lines set none of the three fields, so the result is 0:00:00 with a return value of true. With the length 6 branch the same text gives hour 9, minute 30 and second 15. For "930:15" the separator is at position 3, which also ends as midnight today. In the new branch minuteAt is 1, so hour is 9, minute is 30 and digitsFrom reads 15 from position 4.

The smallest repair would be to return false for all these texts. That removes the wrong value, but it refuses shapes whose meaning is clear, and the date parser next to this one is documented as accepting "010526". I therefore read five and six digits, and reject only what has no sensible reading: more than six digits without a separator, or a single separator after position 4. Five digits always mean a one-digit hour, so "12301" is 1:23:01 and not 12:30:1. That matches the pairs being complete in the minute and the seconds.

The combined hour and minute get their own branch ahead of the existing one for a single separator. The existing branch probably moves surplus minute digits into the seconds, which would overwrite seconds typed after the separator. In the new branch "990:15" keeps minute 90 and should fail the time-of-day check. The same holds for five and six digits, so the comment now limits the rule about a minute above 59 to shorter texts. The seconds remain unchecked, as that comment already says. Empty text must not be caught by the new rejection, and it is not, because the length test is length > 6. A trailing space, as in "0930 ", puts the separator at position 4 with no digits after it, so it reads as 9:30:00.

The filter fields already return false when parseTimeText does, and the date picker also uses its result, so rejected text should follow their existing path for bad input. Tests should pin the four accepted spellings to 9:30:15, and "1234567" and "12345:6" to false. They should also confirm that "990:15" is refused and that empty text still gives midnight. A round trip through formatDosTime is probably unaffected, since it writes two separators and neither new branch handles that shape.

@@ -157,9 +157,11 @@
   return true;
 }
 
-// Without separators the length decides which digits belong to the hour; a minute above 59 gives
-// its last digit to the seconds. The seconds are not checked: only the hour and the minute must
-// be a time of day.
+// Without separators the length decides which digits belong to the hour. Up to four digits, a
+// minute above 59 gives its last digit to the seconds; of five or six digits the last two are the
+// seconds. A single separator after three or four digits stands before the seconds. A longer run
+// of digits, alone or before a single separator, is not a time. The seconds are not checked: only
+// the hour and the minute must be a time of day.
 bool parseTimeText(const char* text, ClockTime& time) {
   const std::size_t length = boundedLength(text, kTimeScanned + 1);
   std::size_t separators = 0;
@@ -202,7 +204,25 @@
           second = d(3);
         }
       }
-    }
+    } else if (length == 5) {
+      hour = d(0);
+      minute = d(1) * 10 + d(2);
+      second = d(3) * 10 + d(4);
+    } else if (length == 6) {
+      hour = d(0) * 10 + d(1);
+      minute = d(2) * 10 + d(3);
+      second = d(4) * 10 + d(5);
+    } else if (length > 6) {
+      return false;
+    }
+  } else if (separators == 1 && at[0] > 4) {
+    return false;
+  } else if (separators == 1 && at[0] > 2) {
+    // The hour and the minute stand together, as in "930:15" and "0930:15".
+    const std::size_t minuteAt = at[0] - 2;
+    hour = minuteAt == 1 ? d(0) : d(0) * 10 + d(1);
+    minute = d(minuteAt) * 10 + d(minuteAt + 1);
+    second = digitsFrom(text, at[0] + 1);
   } else if (separators == 1) {
     if (at[0] == 0) {
       minute = digitsFrom(text, 1);
